When the system refuses to start another worker thread, for example with a high jobs count under a tight process limit, PlayMissing takes the whole program down if other workers are already running. It should carry on with the workers it has and, when progress is shown, say that fewer matches run at a time. If not even one can start, it should throw a TournamentError that gives the cause.

PlayMissing computes `count` from `jobs` and the number of pending matches, then calls `workers.emplace_back(work, k)` that many times with nothing around the call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. If either happens after the first worker has started, unwinding destroys `workers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance, and the matches already under way are probably left running without a parent that records them.

Take `jobs` = 8 with 60 pending matches, so `count` is 8, and suppose the fourth thread is refused. Today three joinable threads sit in `workers` when the exception leaves the loop, and the program aborts. With the change, the loop ends with three workers, the run goes on at that width, and with `progress` set standard error first gets "only 3 of 8 matches run at a time, no more threads can be started: " followed by the system's text. If the very first thread is refused, `workers` is empty, so throwing is safe. Today a bare `std::system_error` comes out there; afterwards it is a `TournamentError` saying that no thread could be started to play the matches. `WriteError` derives from `TournamentError`, so this fits the errors a caller of PlayMissing already has to expect, although I still have to check that the command line catches the base type at this call.

I considered stopping and joining the started workers and then throwing in every case. That would be safe too, but it would throw away a tournament that can still be played, only more slowly. The number of threads decides how many matches run at once and not which ones are played, because the workers share one queue of pending matches. I catch `std::exception` rather than only `std::system_error`, because a failed allocation inside the thread constructor would end the program in just the same way.

The vector itself is the other source of an exception in this loop, since `emplace_back` may have to grow it. Reserving `count` places before the first thread starts moves that failure to a point where nothing needs joining. When `pending` is empty, `count` is 1 and the loop body does not run, so no worker starts, as before. Worker slots stay consecutive from 0, because the loop breaks at the first refusal. The comment about how many threads are started has to say that the number is a target.

A test should pin down both outcomes: a refusal after some workers have started still returns a summary with the pending matches played, and a refusal of the first one throws `TournamentError`. Provoking this is awkward, because a process limit that blocks threads may also block the runner processes, so the test probably needs a limit that affects only thread creation.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -132,10 +133,29 @@
   };
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  // At least one thread and no more than there are matches: 8 jobs with 3 pending start 3, and 0
-  // jobs start 1.
+  // The number aimed for is at least one thread and no more than there are matches: 8 jobs with 3
+  // pending want 3, and 0 jobs want 1. The system may grant fewer.
   const auto count = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), std::max<size_t>(pending.size(), 1));
-  for (size_t k = 0; k < count && !pending.empty(); ++k) workers.emplace_back(work, k);
+  // Once a thread runs, an exception leaving this function before the join would destroy it
+  // unjoined and terminate the program. So the vector gets its room first, and a thread that
+  // cannot be started is dealt with here.
+  workers.reserve(count);
+  for (size_t k = 0; k < count && !pending.empty(); ++k) {
+    try {
+      workers.emplace_back(work, k);
+    } catch (const std::exception& e) {
+      // With no worker at all nothing can be played, and there is nothing to join either.
+      if (workers.empty()) {
+        throw TournamentError(std::string("cannot start a thread to play the matches: ") + e.what());
+      }
+      // The workers there are play all the matches, only fewer at a time.
+      if (progress) {
+        std::fprintf(stderr, "only %zu of %zu matches run at a time, no more threads can be started: %s\n",
+                     workers.size(), count, e.what());
+      }
+      break;
+    }
+  }
 
   bool shown = false;
   for (;;) {
